The breakpoint tests reach the project's files by their own paths, yet the store promises to find a file by whatever path leads to it. A store that compared plain path strings would pass these cases, and a user who opens main.py through a symbolic link would lose breakpoints unnoticed. Please cover symbolic links: toggling through one, opening an editor through one, the Run menu's breakpoint command in such an editor, and a project load while such an editor is open. A link to a file outside the project must store nothing. All existing checks stay.

NBPart declares its store with the promise that a file is found by the file it reads, whatever path leads to it, and Project offers nodeForSameFile() for that kind of lookup. The cases here don't exercise this promise. The toggle test passes file("main.py") in every call, the menu test opens "sub/app.py", and the project load test opens file("main.py") and file("sub/app.py"). In each of them the path given is the path of the project's own element, so a lookup by plain string comparison is enough to pass.

That matters because the failure would be silent. If the lookup fell back to comparing strings, a toggle through a link would look like a toggle in a file outside the project, and for such a file the correct behaviour is to store nothing. The user would get no error, and the breakpoint would be missing from the project file afterwards.

I want symbolic links that exist for every test and that the project file does not name. init() is the right place, because it already brings each test back to a freshly loaded project. After loadProject(m_project) it can make main-link.py for main.py, app-link.py for sub/app.py and beyond-link.py for a file in the temporary directory but outside the project folder. QFile::link() refuses to make a link where an entry already exists, and init() runs before every test and every data row, so the old link has to be removed first. QFile::remove() on a symbolic link takes away the link and leaves its target alone.

The links could instead be made in the _data functions that need them, but QtTest calls those before init() runs for the first row. When one test function is run alone, the project folder probably does not exist at that moment, and the link could not be made. Making the links in init() avoids this dependence on order, and a link that cannot be made fails there with its path as the message.

For the existing tests I prefer a data row to a copy of the test body. Toggling, the menu command and the project load should have the same result whichever path is used, so running one body for both paths states exactly that. A small static helper supplies the "name" column with the rows "own path" and "through a link", and the three _data functions only say which two names they mean. The "own path" row keeps today's case with all its checks.

In the toggle test, a call with file("main.py") and line 4 gives "breakpoint line=4" below main.py's element today, and that is the only path tried. In the new row the path is file("main-link.py"), while the element examined is still main.py's and the expected tag is still "breakpoint line=4". A store that compared strings would leave childTags(main) empty there, and the comparison would fail. After line 3 is toggled as well, breakpoints() must list both lines under file("main.py"), because the store reports the project's file and not the link.

The second half of that test can check one more thing at no cost. I leave the call that switches line 4 off with main.py's own path, and let the call for line 3 use the path of the row. In the link row, line 4 is then set through the link and removed by the real path, which works only if both paths lead to the same element. I also ask storesBreakpoints() about the path, since it is declared to answer for a file reached by any path, and its answer should agree with what the toggle does.

The opposite direction needs a case too. A lookup that accepted any link lying in the project folder would be wrong when the link leads out of it. beyond-link.py lies in that folder but leads to beyond.py in the temporary directory, so it fits as one more row of the files that store nothing. For that path and line 2, the toggle must leave the whole document text as it was. I give the link a target of its own, so the "outside" row for elsewhere.py keeps its meaning.

Editors need their own test, because showing stored lines when a file loads is a different step from storing them. With line 1 stored for main.py and line 4 for sub/app.py, an editor opened on main-link.py must show 1 and one on app-link.py must show 4. An editor on beyond-link.py must show none. At the end the store must still hold exactly the two breakpoints under the real paths, so that opening a link is known to add nothing. openEditor() also requires the editor's fileName() to be the link's path. I expect this to hold, because load() is declared to take the path it is given as the file name and open() is declared only to make it absolute.

For the menu command, the editor is opened by the row's name and the cursor goes to line 3 as before. The command probably passes the editor's fileName() to the store, and for the link row that is app-link.py. This is the most likely way for a link path to reach the store in daily use, so it deserves a row even though the toggle is covered directly.

The project load test opens its files while no project is open and sets a marker on line 3 in each editor by hand. The load then has to find those editors and replace their markers. Only the first path needs to vary: main.py is opened by its own path in one row and through main-link.py in the other, while sub/app.py, notes.txt and outside.py stay as they are. The expectations further down should hold unchanged for both rows, because they index the editors by position.

I leave saving through a link out. It depends on how the editor replaces a linked file on disk, which is a question about writing files more than about finding a breakpoint's element. What these cases should pin down is the lookup: the same element for both paths, the real path in the listing, and nothing stored for a link that leads outside.

@@ -45,6 +45,15 @@
     // "/sub/app.py"; the expected Breakpoints lists are built from it.
     QString file(const QString &name) const { return m_project + '/' + name; }
 
+    // The rows of a test that reaches one project file by its own path and through a symbolic link
+    // to it (see init); what the test expects is the same for both.
+    static void addOwnPathAndLinkRows(const QString &own, const QString &link)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("own path") << own;
+        QTest::newRow("through a link") << link;
+    }
+
     // Returns the current editor only when it shows the file asked for, and null otherwise, so a
     // failed open fails the caller's QVERIFY instead of passing with another editor.
     Editor *openEditor(const QString &name)
@@ -72,25 +81,47 @@
         m_answers.clear();
         Editors::self()->closeAll();
         loadProject(m_project);
+        // Symbolic links in the project folder that the project file does not name: two lead to
+        // files of the project, the last to a file outside it.
+        const QString beyond = m_dir.filePath("beyond.py");
+        writeFile(beyond, "a\nb\nc\nd\n");
+        const QList<QPair<QString, QString>> links = {{"main-link.py", file("main.py")},
+                                                      {"app-link.py", file("sub/app.py")},
+                                                      {"beyond-link.py", beyond}};
+        for (const auto &[name, target] : links) {
+            // QFile::link fails where the link of the test before still is.
+            QFile::remove(file(name));
+            QVERIFY2(QFile::link(target, file(name)), qPrintable(file(name)));
+        }
     }
 
     // The first toggle must add an element holding only its line attribute; later toggles on the
     // same lines remove them again.
+    void toggleAddsThePlainElementAndASecondToggleRemovesIt_data()
+    {
+        addOwnPathAndLinkRows("main.py", "main-link.py");
+    }
+
     void toggleAddsThePlainElementAndASecondToggleRemovesIt()
     {
+        QFETCH(QString, name);
+        const QString path = file(name);
         NBPart *part = NBPart::self();
+        QVERIFY(part->storesBreakpoints(path));
         const QDomElement main = element("/main.py");
-        part->toggleBreakpoint(file("main.py"), 4);
+        part->toggleBreakpoint(path, 4);
         QCOMPARE(childTags(main), QStringList({"breakpoint line=4"}));
         // One attribute (line) and no child nodes: nothing else is stored with a breakpoint.
         const QDomElement stored = main.firstChildElement();
         QCOMPARE(stored.attributes().count(), 1);
         QVERIFY(!stored.hasChildNodes());
 
-        part->toggleBreakpoint(file("main.py"), 3);
+        part->toggleBreakpoint(path, 3);
+        // The store lists the project's file, whatever path the toggle was given.
         QCOMPARE(part->breakpoints(), Breakpoints({{file("main.py"), 4}, {file("main.py"), 3}}));
+        // What one path set, the other removes.
         part->toggleBreakpoint(file("main.py"), 4);
-        part->toggleBreakpoint(file("main.py"), 3);
+        part->toggleBreakpoint(path, 3);
         QCOMPARE(childTags(main), QStringList());
         QVERIFY(part->breakpoints().isEmpty());
     }
@@ -105,6 +136,8 @@
         QTest::newRow("prefix") << m_project + "/main.p";
         // The path of a folder element, which is no file.
         QTest::newRow("folder") << m_project + "/sub";
+        // The link lies in the project folder, the file it leads to does not.
+        QTest::newRow("link to outside") << m_project + "/beyond-link.py";
     }
 
     void filesOutsideTheProjectStoreNothing()
@@ -152,9 +185,33 @@
         QCOMPARE(openEditor("notes.txt")->breakpoints(), QList<int>());
     }
 
+    // An editor opened through a link shows the lines stored for the file the link leads to.
+    void anEditorOpenedThroughALinkShowsTheStoredLines()
+    {
+        NBPart::self()->toggleBreakpoint(file("main.py"), 1);
+        NBPart::self()->toggleBreakpoint(file("sub/app.py"), 4);
+        Editor *editor = openEditor("main-link.py");
+        QVERIFY(editor);
+        QCOMPARE(editor->breakpoints(), QList<int>({1}));
+        editor = openEditor("app-link.py");
+        QVERIFY(editor);
+        QCOMPARE(editor->breakpoints(), QList<int>({4}));
+        editor = openEditor("beyond-link.py");
+        QVERIFY(editor);
+        QCOMPARE(editor->breakpoints(), QList<int>());
+        // Opening the links stored nothing of their own.
+        QCOMPARE(NBPart::self()->breakpoints(), Breakpoints({{file("main.py"), 1}, {file("sub/app.py"), 4}}));
+    }
+
+    void runMenuCommandGoesThroughTheStore_data()
+    {
+        addOwnPathAndLinkRows("sub/app.py", "app-link.py");
+    }
+
     void runMenuCommandGoesThroughTheStore()
     {
-        Editor *editor = openEditor("sub/app.py");
+        QFETCH(QString, name);
+        Editor *editor = openEditor(name);
         QVERIFY(editor);
         editor->setCursorPosition(3, 0);
         QAction *command = ravo::Action::find("NBDebug/breakpoint");
@@ -327,13 +384,20 @@
                               "breakpoint line=5"}));
     }
 
+    void projectLoadReplacesTheMarkersOfItsOpenFiles_data()
+    {
+        addOwnPathAndLinkRows("main.py", "main-link.py");
+    }
+
     void projectLoadReplacesTheMarkersOfItsOpenFiles()
     {
+        // The path by which the first editor shows main.py.
+        QFETCH(QString, name);
         const QString outside = m_dir.filePath("outside.py");
         writeFile(outside, "a\nb\nc\nd\n");
         QVERIFY(Project::self()->close());
         QList<Editor *> editors;
-        for (const QString &path : {file("main.py"), file("sub/app.py"), file("notes.txt"), outside}) {
+        for (const QString &path : {file(name), file("sub/app.py"), file("notes.txt"), outside}) {
             Editors::self()->open(path);
             editors.append(Editors::self()->currentEditor());
             editors.last()->setBreakpoint(3);
